The reservation tests ask their questions only as company 01, unit NORTE. The one test about other companies and units writes reservations for 01/SUL and 02/NORTE, but it never runs the check for either of them. Stock or locations that another unit keeps under the same codes are not covered at all, so mixing up two units' data could go unnoticed. Please let a test run the check as another company or unit, and show that availability, capacity, item, lot and single-use rules answer each caller from its own rows. The existing expectations should stay.

The helper `check` takes an order number and runs `OrderCheck(order)` against `RSVCHECK`. `OrderCheck` fills its company with "01" and its unit with "NORTE", and the helper gives a test no way to change them. A test that goes through `check` therefore always speaks for 01/NORTE, whatever rows it has written.

The gap is plainest in the test that inserts `VNDAOERE` rows for 01/SUL and 02/NORTE. It expects "00000" while 01/NORTE has no reservation, and "01097" once 01/NORTE reserves at its disabled `R1`. Both questions come from the same caller. The foreign rows act only as noise, and nothing shows what their owners would be told.

That test also covers reservations alone. Stock in `ADMAESTQ` and locations in `GRLALOCA` begin with a company and a unit as well, so each of them can be confused between callers in the same way. A total that forgot the unit would still pass these tests, because only one unit has any stock or any locations.

I want two things: a way to say who is asking, and a short way to give that caller its own rows. For the first, a small `Caller` struct with the defaults "01" and "NORTE" goes in as an optional second argument of `check`. Calls with only an order number keep their meaning, so the present expectations do not have to be rewritten.

For the second, `OrderFixture` writes "01" and "NORTE" literally into its rows, so it cannot serve another unit. Giving it a caller would be the other natural design, but it lives in a shared header and the need arises only here. A local `NeighbourFixture` that holds a `Caller` and writes locations, stock and reservations for it keeps the work in one place. Its column order has to follow `OrderFixture` exactly, since the rows are positional.

`NeighbourFixture` writes no items, because an item row carries neither company nor unit. The items that `OrderFixture` creates serve both callers, and a second insert of the same code would probably break a key. The constructor creates the neighbour's own `EXP-01` of kind "E" at once, so `available` only has to add stock there.

The neighbour should use the same codes as 01/NORTE wherever it can. Rows under different codes would stay apart even in a check that ignored the unit, and the tests would prove little. With the same order number, location code and item, only company and unit tell the rows apart.

Availability gives a concrete example. Order 0000000001 of 01/NORTE reserves 20.000 and 10.000 of item A, 30.000 together, and passes, while order 0000000002 reserves 30.001 and gets "00490". In the new lines 01/SUL has 100.000 of A available and reserves the same 30.001 under the same order number. It must get "00000", and 01/NORTE must still get "00490". If the two stocks were added together, the second expectation would fail.

In the capacity loop the neighbour gets a location with the code `at`, default rules and 99999.000 of the stored item. The default maxima are "0", which `LocationRules` uses for no limit, so its order should answer "00000" in each case. The 01/NORTE expectation remains `c.code`. The cases "weight equal passes" and "area above" are the ones that would break if the neighbour's stock were counted. The fixture is created before the loop, because creating it per case would insert `EXP-01` repeatedly.

For the item limit, the neighbour's `R1` allows two items and already holds B and C. Its order 0000000002 reserves new lots of those two stored items and should pass, while the same order number at 01/NORTE brings B and C as new items and keeps "01498". The same pair of items is thus fine for one caller and too many for the other, which is the contrast I am after.

The single-use case turns this round. 01/NORTE's order 0000000001 puts one lot of A into an empty `U1` and passes. The neighbour's `U1` holds B, so its order of the same number should get "00339", the code that this test already expects when B is reserved where A is stored. For lots, the neighbour keeps L7 and L8 of A at a location limited to two and reserves L9. That makes three lots and "01500", while 01/NORTE's order 0000000001 still passes.

The closing test can then let all three callers speak about order 0000000001. 01/SUL has 50.000 available, an open `R1` and 50.000 reserved, so it should get "00000". 02/NORTE has 49.999 for the same 50.000 and should get "00490". 01/NORTE still gets "00000" before it has a reservation and "01097" after. Today the same foreign reservations of 50.000 are written, but only the two 01/NORTE answers are looked at.

I avoid setups in which a caller breaks two rules at once. An order that is short of stock and also names a disabled location would pin the order of the checks, which is a different subject. For the same reason each neighbour that reserves gets both a location and available stock: I would have to check which code an absent stock total gives, and these tests do not need to know.

The expectations rest on `RSVCHECK` and the programs it calls honouring the company and unit they are passed, which is what those two parameters are for. The programs behind it probably accept any company and unit in the test tree, but a run on each selected engine still has to confirm that. What has to hold afterwards is that each old expectation stands beside the neighbour's rows, and that each neighbour gets the answer its own rows call for.

@@ -14,10 +14,54 @@
 
 using testsupport::EngineTest;
 
+// The company and unit that a check is made for: those of OrderFixture when not named.
+struct Caller {
+  std::string company = "01";
+  std::string unit = "NORTE";
+};
+
+// The rows of another caller, which may use the same codes as OrderFixture's 01/NORTE. Items
+// carry no company: the ones OrderFixture writes serve every caller.
+class NeighbourFixture {
+ public:
+  NeighbourFixture(testsupport::TestDatabase& db, const Caller& caller)
+      : db_(db), caller_(caller) {
+    location("EXP-01", LocationRules{.kind = "E"});
+  }
+  const Caller& caller() const { return caller_; }
+
+  void location(const std::string& code, const LocationRules& r = {}) {
+    db_.insert("GRLALOCA", {{caller_.company, caller_.unit, code, r.kind, r.unique, r.mixed_items,
+                             r.max_items, r.mixed_lots, r.max_lots, r.max_weight, r.max_volume,
+                             r.max_area, r.status, "N", "N"}});
+  }
+  void stock(const std::string& item, const std::string& location, const std::string& lot,
+             const std::string& quantity) {
+    db_.insert("ADMAESTQ", {{caller_.company, caller_.unit, item, location, lot, quantity,
+                             "20240101"}});
+  }
+  void reserve(const std::string& order, const std::string& item, const std::string& lot,
+               const std::string& location, const std::string& quantity) {
+    db_.insert("VNDAOERE",
+               {{caller_.company, caller_.unit, order, item, lot, location, quantity}});
+  }
+  // Stock of `item` at the caller's own location of kind "E", so the item is available.
+  void available(const std::string& item, const std::string& quantity) {
+    stock(item, "EXP-01", "LX", quantity);
+  }
+
+ private:
+  testsupport::TestDatabase& db_;
+  Caller caller_;
+};
+
 class ReservationCheck : public EngineTest {
  protected:
-  std::string check(const std::string& order) {
-    return OrderCheck(order).run(&RSVCHECK, database());
+  std::string check(const std::string& order, const Caller& caller = {}) {
+    OrderCheck request(order);
+    request.company.set(caller.company);
+    request.unit.set(caller.unit);
+    return request.run(&RSVCHECK, database());
   }
 
   // Every order of the sample data set answers the code it is made for.
@@ -58,6 +102,12 @@
   f.reserve("0000000001", "A", "L1", "R1", "20.000");
   f.reserve("0000000001", "A", "L2", "R1", "10.000");  // summed per item: 30.000
   f.reserve("0000000002", "A", "L1", "R1", "30.001");
+  // The stock of another unit is available to that unit only.
+  NeighbourFixture sul(database(), Caller{.unit = "SUL"});
+  sul.available("A", "100.000");
+  sul.location("R1");
+  sul.reserve("0000000002", "A", "L1", "R1", "30.001");
+  EXPECT_EQ(check("0000000002", sul.caller()), "00000");
   EXPECT_EQ(check("0000000001"), "00000");
   EXPECT_EQ(check("0000000002"), "00490");
 }
@@ -106,6 +156,7 @@
   };
   int n = 0;
   OrderFixture f(database());
+  NeighbourFixture sul(database(), Caller{.unit = "SUL"});
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string suffix = std::to_string(++n);
@@ -120,7 +171,13 @@
     f.stock(stored_item, at, "LS", c.stored);
     std::string order = "00000000" + std::string(suffix.size() < 2 ? "0" : "") + suffix;
     f.reserve(order, new_item, "LN", at, c.reserved);
+    // Another unit's location of the same code: much stock, and no maximum.
+    sul.location(at);
+    sul.stock(stored_item, at, "LS", "99999.000");
+    sul.available(new_item, "1000000.000");
+    sul.reserve(order, new_item, "LN", at, c.reserved);
     EXPECT_EQ(check(order), c.code);
+    EXPECT_EQ(check(order, sul.caller()), "00000");
   }
 }
 
@@ -136,6 +193,15 @@
   f.reserve("0000000001", "B", "L1", "R1", "1.000");  // the second item: fits
   f.reserve("0000000002", "B", "L1", "R1", "1.000");
   f.reserve("0000000002", "C", "L1", "R1", "1.000");  // two new items: three in all
+  // Another unit's R1 holds B and C already: the same two items are not new there.
+  NeighbourFixture sul(database(), Caller{.unit = "SUL"});
+  sul.location("R1", LocationRules{.max_items = "2"});
+  for (const char* item : {"B", "C"}) {
+    sul.available(item, "100.000");
+    sul.stock(item, "R1", "L1", "1.000");
+    sul.reserve("0000000002", item, "L2", "R1", "1.000");
+  }
+  EXPECT_EQ(check("0000000002", sul.caller()), "00000");
   EXPECT_EQ(check("0000000001"), "00000");
   EXPECT_EQ(check("0000000002"), "01498");
 }
@@ -155,6 +221,13 @@
   f.reserve("0000000002", "A", "L2", "U1", "1.000");  // two new lots: 01501
   f.reserve("0000000003", "A", "L2", "U2", "1.000");  // a new lot of the item it holds
   f.reserve("0000000004", "B", "L1", "U2", "1.000");  // a new item where A is stored
+  // Another unit's U1 holds B; the U1 of 01/NORTE stays empty.
+  NeighbourFixture sul(database(), Caller{.unit = "SUL"});
+  sul.available("A", "100.000");
+  sul.location("U1", single);
+  sul.stock("B", "U1", "L1", "1.000");
+  sul.reserve("0000000001", "A", "L1", "U1", "1.000");
+  EXPECT_EQ(check("0000000001", sul.caller()), "00339");
   EXPECT_EQ(check("0000000001"), "00000");
   EXPECT_EQ(check("0000000002"), "01501");
   EXPECT_EQ(check("0000000003"), "00000");
@@ -174,6 +247,14 @@
   f.reserve("0000000001", "B", "L2", "R1", "1.000");  // B: two lots
   f.reserve("0000000002", "A", "L2", "R1", "1.000");
   f.reserve("0000000002", "A", "L3", "R1", "1.000");  // A: three lots
+  // Another unit's R1 has its two lots of A already: one more is too many there only.
+  NeighbourFixture sul(database(), Caller{.unit = "SUL"});
+  sul.available("A", "100.000");
+  sul.location("R1", LocationRules{.max_lots = "2"});
+  sul.stock("A", "R1", "L7", "1.000");
+  sul.stock("A", "R1", "L8", "1.000");
+  sul.reserve("0000000001", "A", "L9", "R1", "1.000");
+  EXPECT_EQ(check("0000000001", sul.caller()), "01500");
   EXPECT_EQ(check("0000000001"), "00000");
   EXPECT_EQ(check("0000000002"), "01500");
 }
@@ -183,11 +264,20 @@
   f.item("A", "", "", "");
   f.available("A", "10.000");
   f.location("R1", LocationRules{.status = "D"});
-  database().insert("VNDAOERE", {{"01", "SUL", "0000000001", "A", "L1", "R1", "50.000"},
-                                 {"02", "NORTE", "0000000001", "A", "L1", "R1", "50.000"}});
+  NeighbourFixture other_unit(database(), Caller{.unit = "SUL"});
+  other_unit.available("A", "50.000");
+  other_unit.location("R1");
+  other_unit.reserve("0000000001", "A", "L1", "R1", "50.000");
+  NeighbourFixture other_company(database(), Caller{.company = "02"});
+  other_company.available("A", "49.999");
+  other_company.location("R1");
+  other_company.reserve("0000000001", "A", "L1", "R1", "50.000");
   EXPECT_EQ(check("0000000001"), "00000");  // no reservation of 01/NORTE
   f.reserve("0000000001", "A", "L1", "R1", "10.000");
+  // One order number, three callers: each is answered from its own rows.
   EXPECT_EQ(check("0000000001"), "01097");
+  EXPECT_EQ(check("0000000001", other_unit.caller()), "00000");
+  EXPECT_EQ(check("0000000001", other_company.caller()), "00490");
 }
 
 STOCKLOC_INSTANTIATE_FOR_ENGINES(ReservationCheck);
